Ordered lists lose their numbering when HTML is turned into plain text: every `ol` counts 1, 2, 3, whatever the markup asks for. A list starting at 3 comes out as 1, and text that refers to "step 4" or "clause b" then points at the wrong item or at none. The plain text should show the numbers a browser shows, honouring `start`, `reversed` and `type` (letters and Roman numerals, either case) on the list and `value` on an item. Attribute values that are not usable numbers or styles should be ignored, and lists without these attributes should read as they do now.

The numbering of an ordered list comes down to two lines today. When the walker enters a `ul` or `ol`, it pushes a `CListState` whose `Numbered` says whether the element is an `ol` and whose `Next` is always 1. `ListItem` then writes `Lists.back().Next++` in decimal, followed by a dot. No attribute of the list or of the item is read in either place, so the markup has no way to influence the number.

That matters because the result is used as a letter's plain alternative. Compose sets `body.Html` from `HtmlDocument(html)` and `body.Text` from `HtmlToPlainText(html)`, so one message carries both versions. The HTML fragment is rendered Markdown, and Markdown renderers commonly put a `start` attribute on a list that begins at a number other than 1. A recipient who reads the text part then sees different numbers from one who reads the HTML part.

Take `<ol start="3"><li>Sign</li><li>Send</li></ol>`. The present lines push `Next` as 1, so the items are marked "1." and "2.", and the text is "1. Sign" and "2. Send" on two lines. With `start` read when the list is opened, `Next` begins at 3 and the same input gives "3. Sign" and "4. Send", which is what a browser displays.

Four attributes decide the number in HTML, and I want to handle them together because they interact. On the list, `start` sets the first number, `reversed` makes it count down and `type` picks the notation. On the item, `value` sets that item's number, and the items after it count on from there. Supporting only `start` would fix the most frequent case, but a legal text with lettered clauses would still lose its references.

The state for this belongs in `CListState`, since there is already one entry for each open list. It gains a `Style` character and a `Step` of 1 or -1, and a function `OpenList` builds the entry from the node. The alternative is to look the attributes up again from each `li` through its parent. That repeats the work for every item, and it still needs a running count, because an item's `value` shifts the items that follow it.

`OpenList` returns early for a `ul`, so bulleted lists keep their "-" marker even if somebody puts `start` or `type` on them. For an `ol` without any of these attributes, the entry has style '1', step 1 and `Next` 1. That gives exactly the decimal numbers of today, so the common case does not change.

The `reversed` attribute needs two special steps. It is a boolean attribute, usually written without a value, and `Attribute` returns an empty string both for a missing attribute and for an empty one. I therefore ask `xmlHasProp` whether it is present. A reversed list without `start` also begins at the number of its items, so `OpenList` counts the `li` elements among the direct children. A usable `start` is applied afterwards and overrides that count.

Counting only direct children is deliberate. The items of a nested list sit deeper in the tree, usually inside an `li` of the outer list, and they must not raise the outer list's first number. One pass over the children for each reversed list costs little, because the walker visits all of those nodes anyway.

For `start` and `value` I need an integer parser that tolerates what HTML tolerates: leading blanks, a sign, and trailing characters that are ignored. `std::strtoll` does this in base 10. It reports through its end pointer that no digits were found, and it clamps a number that is too large. `IntegerAttribute` returns an empty optional when there are no digits or when the number does not fit an `int`, so `start="abc"` leaves the default in place, and an unusable `value` simply lets the count continue.

The type of `Next` has to change as well. It is an `int` now, which is harmless while every list begins at 1. Once `start` may be 2147483647, however, incrementing an `int` after the first item would be signed overflow. With `long long` for `Next` and the attributes limited to the range of `int`, the count has ample room in both directions for any list that fits in memory.

Letters and Roman numerals cannot express every number. `LetterNumber` works in base 26 without a zero digit, so 26 is "z", 27 is "aa" and 28 is "ab". Zero and negative numbers have no letter form, and Roman numerals are conventionally limited to 1 through 3999. Outside those ranges `ListNumber` writes decimal digits, as browsers do. An unknown `type`, such as `type="disc"` or `type="x"`, also ends up as decimal. The comparison respects case, because "a" and "A" are different styles.

A second example shows the parts working together: `<ol type="i"><li>One</li><li value="4">Four</li><li>Five</li></ol>`. Today the markers are "1.", "2." and "3.", so the text contradicts its own words. With the new lines the first item is "i.", the second sets `Next` to 4 and becomes "iv.", and the third counts on to "v.". If the list were `<ol type="A" reversed>` with three plain items, the markers would be "C.", "B." and "A." instead of "1.", "2." and "3.".

The rest of the marker stays as it is. The indent of two blanks per nested level is still computed first, and the dot still follows the number. An `li` outside any list still gets "-", because the numbered branch keeps its check that `Lists` is not empty. `ListItem` now takes the node so that it can read `value`, and it reads it only for a numbered list. The declared interface already promises list items with their number, so it needs no change.

The unit test that compares `HtmlToPlainText(c.Html)` with `c.Text` is the natural place for new cases. They should pin down `start` with two items, a `value` in the middle of a list, `reversed` with and without `start`, both letter cases, and the step from "z." to "aa.". They should also cover the fallbacks: `start="abc"`, `start="0"` with `type="a"`, and a number too large for `int`. A nested list inside a reversed one should show that only the outer items are counted. It still has to be checked that no existing case carries one of these attributes while expecting plain counting from 1.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,19 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Read as HTML reads integers: blanks before the number and anything after it are ignored. Empty
+// when there is no number or it does not fit an int.
+std::optional<int> IntegerAttribute(const xmlNode* node, const char* name) {
+    const std::string text = Attribute(node, name);
+    char* end = nullptr;
+    // A number too large even for long long is clamped, which the range check below rejects.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Writes text as a browser lays it out: blanks collapse, blocks start new lines.
@@ -133,11 +149,81 @@
     bool Space = false;
 };
 
-// One entry for each open ul or ol, innermost last; Next is the number its next item gets.
+// One entry for each open ul or ol, innermost last; Next is the number its next item gets unless
+// that item brings its own.
 struct CListState {
     bool Numbered = false;
-    int Next = 1;
+    // As in the type attribute of an ol: a, A, i or I; anything else means decimal.
+    char Style = '1';
+    // -1 in a reversed list.
+    int Step = 1;
+    // Wider than the attributes that set it, so counting on from the largest int is safe.
+    long long Next = 1;
 };
+
+// a to z, then aa, ab and so on; number must be above 0.
+std::string LetterNumber(long long number) {
+    std::string text;
+    // There is no digit for zero, hence the - 1: 26 is "z" and 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return text;
+}
+
+// In lower case; number must be from 1 to 3999.
+std::string RomanNumber(long long number) {
+    static constexpr struct {
+        int Value;
+        const char* Digits;
+    } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string text;
+    for (const auto& part : kParts) {
+        for (; number >= part.Value; number -= part.Value)
+            text += part.Digits;
+    }
+    return text;
+}
+
+// A number that the style cannot express is written in decimal, as browsers do.
+std::string ListNumber(long long number, char style) {
+    std::string text;
+    if ((style == 'a' || style == 'A') && number > 0)
+        text = LetterNumber(number);
+    else if ((style == 'i' || style == 'I') && number > 0 && number < 4000)
+        text = RomanNumber(number);
+    else
+        return std::to_string(number);
+    if (style == 'A' || style == 'I')
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The state in which the ul or ol at node starts.
+CListState OpenList(const xmlNode* node) {
+    CListState list;
+    list.Numbered = NameIs(node, "ol");
+    if (!list.Numbered)
+        return list;
+    const std::string type = Attribute(node, "type");
+    if (type.size() == 1)
+        list.Style = type.front();
+    // Mostly written without a value, so its presence counts and not its text.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"))) {
+        list.Step = -1;
+        // Counts down to 1 unless start says otherwise; items of nested lists are not children.
+        list.Next = 0;
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE && NameIs(child, "li"))
+                ++list.Next;
+        }
+    }
+    if (const std::optional<int> start = IntegerAttribute(node, "start"))
+        list.Next = *start;
+    return list;
+}
 
 // Walks the tree depth first and feeds the writer, which does the spacing. The writer is held by
 // reference and must outlive the walker; Lists mirrors the lists open around the current node.
@@ -191,13 +277,13 @@
             Writer.Break(NameIs(node, "ul") || NameIs(node, "ol") ? (Lists.empty() ? 2 : 1)
                                                                   : breaks);
         if (NameIs(node, "li"))
-            ListItem();
+            ListItem(node);
         // Two adjacent cells "a" and "b" come out as "a | b"; a cell with no sibling node before
         // it gets no bar.
         if ((NameIs(node, "td") || NameIs(node, "th")) && node->prev)
             Writer.Text(" | ");
         if (NameIs(node, "ul") || NameIs(node, "ol"))
-            Lists.push_back({NameIs(node, "ol"), 1});
+            Lists.push_back(OpenList(node));
         const bool pre = NameIs(node, "pre");
         Writer.Preformatted += pre ? 1 : 0;
         // Marks where this element's own output begins, so LinkTarget compares the target with the
@@ -216,14 +302,20 @@
                                                                   : breaks);
     }
 
-    void ListItem() {
+    void ListItem(const xmlNode* node) {
         // Two blanks for each level below the outermost list: the second item of a numbered list
-        // nested once is marked "  2.".
+        // nested once is marked "  2." unless attributes number it otherwise.
         std::string marker(Lists.empty() ? 0 : 2 * (Lists.size() - 1), ' ');
-        if (!Lists.empty() && Lists.back().Numbered)
-            marker += std::to_string(Lists.back().Next++) + ".";
-        else
+        if (!Lists.empty() && Lists.back().Numbered) {
+            CListState& list = Lists.back();
+            // An item's own number also moves the count for the items after it.
+            if (const std::optional<int> value = IntegerAttribute(node, "value"))
+                list.Next = *value;
+            marker += ListNumber(list.Next, list.Style) + ".";
+            list.Next += list.Step;
+        } else {
             marker += "-";
+        }
         // The indent is kept: it stands where a line starts, so no blank collapses it.
         Writer.Preformatted++;
         Writer.Text(marker.c_str());
